The projection tests repeat projections they have already run. The first-year commission test works through its cases at terms 60 and 61, then projects the same inputs again to compare the chart with the quote. The long-term test projects the 700-month quote twice for each product. Each run recalculates every month and fills another large set of results. These two tests should project each combination of product, entry point and term once. Every present check must stay, and point 601 of the 32767-month quote should also be held to the 601-month values.

A projection is the expensive step in these tests. It walks the term month by month and clears 482 points in the series. Each ProjectionResults also carries three series of 602 Variant values, and every Variant holds a std::string, so constructing a set of results has a cost of its own. The useful saving is therefore in how many projections run and how many result sets are built, not in the assertions.

The commission test wastes the most. Its loop sets in.TERM from the case, constructs a fresh r, projects into it, checks the three commissions and discards r. Straight afterwards the test constructs chart and quote, sets TERM to 61 and runs both entry points, then sets TERM to 60 and runs both again. Nothing but TERM changes in the inputs between the two parts. If the case table covers both entry points at 60 and 61, which the later comparisons imply, every one of those four runs repeats a case.

For type "E", that is eight projections today: chart and quote at 60 and 61 in the loop, and the same four again below it. The lump commission expected from the chart at 60 is 50 * 0.8 = 40, and the run that produces it also produces the ProjFundValue that the EXPECT_GT needs. If the four results outlive the loop, four projections are enough and the comparisons read what is already there. The number of result sets per type drops from six to four.

I prefer four named results to an array indexed by term or a table of saved doubles, because chart61 against quote61 says plainly what is compared. The loop then picks its target from c.entry and c.term. That choice treats any term other than 60 as 61, so a later case with a third term would share a result; a comment next to the declarations states which cases are expected. Each result still starts fresh, as r does now. The present term-60 comparison happens to run over the contents left by term 61, but it only reads ProjFundValue, which a completed run writes, so starting fresh should not affect it.

The long-term test has a smaller overlap. For each type it projects the quote at 700 and 32767 months over stale results, then constructs upTo601 and longer and projects 601 and 700 months. The 700-month quote uses the same figures both times: 1000, 100, 10, growth 1 and ETaxRate 30. Projecting 601 months before the loop lets the loop's own quote take the place of longer. Runs per type go from six to five, and result sets likewise.

Moving the three comparisons into the loop also covers 32767, which today has no comparison with a shorter term. With type "B" at 32767, the paid point 601 only has to differ from the marker -7, so a wrongly written 0 would pass. Under the new checks it must equal the 601-month paid point, which works out at 1000 + 6010 + 5100 = 12110 if the yearly payment falls at the start of each of the 51 years begun. The final value must also differ from the 601-month one, as it already must at 700 months.

Starting the longer quote from stale results makes the comparison a little stricter too. Point 601 lies above the cleared range, so a value point that the run never wrote would keep -7 and fail against upTo601. With two fresh results, both points could be empty and still compare equal. The chart runs stay in the loop for every type, including "U", because they also exercise long terms without writing outside the series, even where the fund values are not compared.

The 32767-month runs remain the largest single cost, and I leave them alone because that term is the boundary the test exists for. The gain is limited to the repeated work, and nothing in the projection code has to change.

@@ -214,9 +214,13 @@
     in.EAMFee = in.RAMFee = 1;
     in.EADivBo = in.RAADivBo = 2;
     in.EAComPortVal = in.RAComPortVal = 0.5;
+    // The cases are both entry points at terms 60 and 61; each fills its own fresh results, which
+    // the comparisons after the loop read again instead of projecting a second time.
+    ProjectionResults chart60, chart61, quote60, quote61;
     for (const Case& c : cases) {
       in.TERM = static_cast<int16_t>(c.term);
-      ProjectionResults r;
+      ProjectionResults& r = c.entry == Entry::Chart ? (c.term == 60 ? chart60 : chart61)
+                                                     : (c.term == 60 ? quote60 : quote61);
       project(c.entry, in, r);
       const std::string what = std::string(type) + " term " + std::to_string(c.term);
       EXPECT_DOUBLE_EQ(r.CommOnLump, 50 * c.lumpFactor) << what;
@@ -224,17 +228,10 @@
       EXPECT_DOUBLE_EQ(r.CommOnMonthly, 36 * c.regularFactor) << what;
     }
     // Apart from the commissions both entry points project the same value.
-    ProjectionResults chart, quote;
-    in.TERM = 61;
-    EMVProjection(in, chart);
-    InvestProjection(in, quote);
-    EXPECT_DOUBLE_EQ(chart.ProjFundValue, quote.ProjFundValue) << type;
-    EXPECT_DOUBLE_EQ(chart.ProjTotalInvested, quote.ProjTotalInvested) << type;
-    in.TERM = 60;
-    EMVProjection(in, chart);
-    InvestProjection(in, quote);
+    EXPECT_DOUBLE_EQ(chart61.ProjFundValue, quote61.ProjFundValue) << type;
+    EXPECT_DOUBLE_EQ(chart61.ProjTotalInvested, quote61.ProjTotalInvested) << type;
     // At term 60 the chart's cut commissions leave its fund value above the quote's.
-    EXPECT_GT(chart.ProjFundValue, quote.ProjFundValue) << type;
+    EXPECT_GT(chart60.ProjFundValue, quote60.ProjFundValue) << type;
   }
 }
 
@@ -543,9 +540,13 @@
 TEST(Projection, StoredTermsBeyondTheListsStayInside) {
   // Only 480 months can be entered, but a stored term can be anything a 16-bit value holds.
   for (const char* type : {"E", "R", "U", "B"}) {
+    // 601 is the longest term whose months all have points; one run of it serves both long terms.
+    ProjectionInputs in = inputs(type, 1000, 100, 10, 601, 1);
+    in.ETaxRate = 30;
+    ProjectionResults upTo601;
+    InvestProjection(in, upTo601);
     for (int term : {700, 32767}) {
-      ProjectionInputs in = inputs(type, 1000, 100, 10, term, 1);
-      in.ETaxRate = 30;
+      in.TERM = static_cast<int16_t>(term);
       ProjectionResults quote = stale(), chart = stale();
       InvestProjection(in, quote);
       EMVProjection(in, chart);
@@ -559,16 +560,10 @@
       if (type[0] != 'U') {
         EXPECT_DOUBLE_EQ(chart.ProjFundValue, quote.ProjFundValue) << type << term;
       }
+      // The months that do have points hold what a shorter term would have given.
+      EXPECT_EQ(quote.ProjValueSeries[601], upTo601.ProjValueSeries[601]) << type << term;
+      EXPECT_EQ(quote.ProjPaidSeries[601], upTo601.ProjPaidSeries[601]) << type << term;
+      EXPECT_NE(quote.ProjFinalValue, upTo601.ProjFinalValue) << type << term;
     }
-    // The months that do have points hold what a shorter term would have given.
-    ProjectionInputs in = inputs(type, 1000, 100, 10, 601, 1);
-    in.ETaxRate = 30;
-    ProjectionResults upTo601, longer;
-    InvestProjection(in, upTo601);
-    in.TERM = 700;
-    InvestProjection(in, longer);
-    EXPECT_EQ(longer.ProjValueSeries[601], upTo601.ProjValueSeries[601]) << type;
-    EXPECT_EQ(longer.ProjPaidSeries[601], upTo601.ProjPaidSeries[601]) << type;
-    EXPECT_NE(longer.ProjFinalValue, upTo601.ProjFinalValue) << type;
-  }
-}
+  }
+}
